The manual chapter of a design page describes its fields but never says what the page, its inputs, switches and outputs are called on the command line. Someone who has worked on a page in the window cannot look up there how to address the same things in a command. Each page chapter should end with a "Command line" section that gives these names, spelled as they are typed in every interface language.

`PageHtml` builds a page chapter from the `Page` record and ends after the optional transfer function. The record knows more than the chapter tells. `Page::key` is the command-line name of the page, `InputField::option` and the two options of a `SwitchField` are stored without dashes, and `OutputField::name` is the name of an output on the command line. For a page with the key "lc-series", the text returned today ends after the transfer function if there is one, and no section there names the key.

I put the names into a section of their own, built by a small helper and appended where `PageHtml` returns. Another column in the existing table of fields would be the obvious alternative. But that table is about labels, units and remarks, and the name of the page itself would have no row there. A separate table with two cells per row, the text from the window and the command-line name, can start with the caption and the key. Generating it from the record also means that a renamed option cannot leave the manual outdated, which a handwritten list could.

The two cells need different treatment. The label goes through `Escaped`, so it reads as it does in the window. The name must not take that path, because `Escaped` asks `Shown` for a translation, and the command line stays English in every language. I therefore convert the name directly and only escape it for HTML. An input with the option "k" gets a row whose second cell is `<code>--k</code>`, while an output named "C1" gets `<code>C1</code>` without dashes. The record's comments speak only of options "without dashes", so the two dashes are my reading and still have to be checked against the command-line parser.

Not everything has a name. The option and the off option of a switch are empty by default, so the row function returns an empty text for an empty name. A switch with both options gets two rows with the same caption, first the option and then the one that clears the box. I accept the repeated caption, because words for "on" and "off" would be new texts to translate. The section is never empty, since `key` is a required member and gives the first row. The inputs shared by all pages are not in `page.inputs`, so they do not appear here. They belong in a general chapter rather than in a repeated list on each page.

The heading "Command line" is probably in the catalogue already, because it is an ordinary chapter title, so I expect no new text for the translators. The comment at the top that lists the contents of a page chapter has to mention the names too. A test should go through `Pages()` and check that each chapter contains the page's key inside a `code` element, that each nonempty input option appears there with its dashes, and that no row has an empty name. Callers that display the HTML need no change, as they only receive a longer chapter.

@@ -1,9 +1,9 @@
 /*
  * Produces the built-in manual: a fixed list of topics followed by one topic for each design page,
  * and the HTML for any topic id. Page chapters are generated from the page records (caption,
- * circuit picture, notes, hints and a table of fields). Other chapters are read from the
- * compiled-in resources, and the folder of the current language is preferred. The topic list is
- * built once and then cached.
+ * circuit picture, notes, hints, a table of fields and the command-line names). Other chapters are
+ * read from the compiled-in resources, and the folder of the current language is preferred. The
+ * topic list is built once and then cached.
  */
 #include "ui/help/manual_text.h"
 
@@ -44,6 +44,33 @@
         .arg(Escaped(field.hint), limit(field.limits.low), limit(field.limits.high));
 }
 
+/// What the command line calls a page, its inputs, switches and outputs.
+QString CommandLineHtml(const Page& page) {
+    // The names are typed as they stand in every language, so they do not go through Shown. What
+    // has no name on the command line gets no row.
+    const auto row = [](std::string_view label, const QString& dashes, std::string_view name) {
+        if (name.empty()) return QString();
+        return QStringLiteral("<tr><td>%1</td><td><code>%2%3</code></td></tr>")
+            .arg(Escaped(label), dashes, QString::fromStdString(std::string(name)).toHtmlEscaped());
+    };
+    const QString dashes = QStringLiteral("--");
+    QString html = QStringLiteral("<h3>%1</h3><table border='1' cellspacing='0' cellpadding='4'>")
+                       .arg(QObject::tr("Command line"));
+    html += row(page.caption, QString(), page.key);
+    for (const InputField& field : page.inputs) {
+        html += row(field.label, dashes, field.option);
+    }
+    for (const SwitchField& field : page.switches) {
+        html += row(field.caption, dashes, field.option);
+        html += row(field.caption, dashes, field.offOption);
+    }
+    for (const OutputField& field : page.outputs) {
+        html += row(field.label, QString(), field.name);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 /// The chapter of a design page, written from the same record that builds its window.
 QString PageHtml(const Page& page) {
     QString html = QStringLiteral("<h2>%1</h2>").arg(Escaped(page.caption));
@@ -81,6 +108,7 @@
         html += QStringLiteral("<h3>%1</h3><p>%2</p><p>G[1] = 1/R1, G[2] = 1/R2</p>")
                     .arg(QObject::tr("Transfer function"), Escaped(page.transferText));
     }
+    html += CommandLineHtml(page);
     return html;
 }
 
